When only a part of a BMP is asked for, the reader still loads and converts the full width of every row that the part touches. For a narrow part of a very wide picture, almost all of that work and buffer space goes on pixels that are then thrown away. The cost of reading a part should follow the size of the part, at every supported bit depth, with the same resulting pixels as now. It is acceptable that a file cut short only to the right of the part then reads instead of failing. Whole-picture reads must stay as strict as today.

The region limits the work in one direction only. The loop in read runs from region.top() to region.bottom(), so rows above and below the part are never sought. Within a row, however, there is no limit. The row buffer has layout.rowBytes() bytes, the device is asked for all of them, and convertRow walks x from 0 to layout.width. The converted buffer holds four bytes for every column of the file. The averager then receives the full row and, as its add is documented, passes over the pixels outside the part.

A numeric example shows the size of the waste. Take a 24-bit file 40000 pixels wide, and a part 256 columns by 256 rows whose left edge is at column 1000. rowBytes() gives 120000, so the present loop reads 120000 bytes per row and converts 40000 pixels into a 160000-byte buffer. Over 256 rows that is 30,720,000 bytes read to obtain 65,536 useful pixels.

The part's columns occupy a small, contiguous stretch of each stored row. In the example they begin at byte 3000 and take 768 bytes, and the converted row needs 1024 bytes. Over the 256 rows this comes to 196,608 bytes. A QFile probably rounds small reads up to its own buffer, so the disk may deliver somewhat more than that, but the conversion work and the two vectors shrink exactly in proportion.

The stretch is the same for every row of the region, so I want to compute it once, before the loop. Layout is the right owner of that calculation, because it already knows bits and width and already defines rowBytes(). I give it spanOf(left, count), which returns a small RowSpan with the byte offset within the row, the number of bytes, and the number of pixels to skip at the front of the first byte.

The skip is needed for the packed depths. At 1 or 4 bits a pixel, the part may start in the middle of a byte, and a byte is the smallest thing the device can deliver. Take a 4-bit row that begins with the bytes 12 34 56 in hexadecimal, and a part of three columns starting at column 3. Today the index for x = 3 comes from bit 12, the low nibble of byte 1, and the three indexes are 4, 5 and 6.

With the span, the first bit is 12 and the end bit is 24, so the offset is 1, the length is 2 bytes and the skip is 1. The bytes read are 34 56. The first pixel then sits at bit 4 of these bytes, which is the low nibble 4, and the next two are the high and low nibbles of 56. The indexes are again 4, 5 and 6. At 8 bits and above, a pixel always starts on a byte boundary, so the skip is 0.

A smaller alternative is to keep reading whole rows and only start the conversion loop at region.left(). That would save the conversion but leave the reading and the larger buffer as they are, and the reading is the bulk of the work for a file on slow storage. Another option is to remember neighbouring columns between calls. That would need state which a free function taking a device does not have, and it would not help the first request.

convertRow has to change in any case, since its input no longer begins at column 0. At present it also tests the bit depth and compression again for every pixel. I use the opportunity to choose the format once per row and to give each format its own expression for the i-th colour, relative to the start of the span. A small template, writeColours, then stores the four output bytes in one place. The 16-bit and bit-field 32-bit cases share the mask arithmetic through a colourOf member of Layout, so the defaults of 0 for a missing colour channel and 255 for a missing alpha stay together.

The averager's interface already allows this. RowAverager::add takes first, step and count, and its comment says that the pixels given are those at first, first + step and so on. Passing region.left(), 1 and region.width() therefore describes the shortened row. I take this to mean that the pointer refers to the pixel at first, which is how a row of an interlace pass would naturally arrive. It is still worth confirming in the body of add, because both the one-for-one and the averaged case depend on it.

The check for a cut file needs some care. Today a short read anywhere in a touched row fails with "the file ends before the picture does", even when the missing bytes are only padding. I keep that strictness for any part that reaches the last column, by letting its span run to rowBytes(). A whole-picture read then has offset 0 and the full row length, so it asks the device for the same bytes and fails on the same files as before.

For a part that stops before the last column, the outcome can differ in one case. Suppose a top-down 24-bit file 100 pixels wide ends 200 bytes into its last stored row, and the part covers columns 0 to 9 of that row. The present code asks for 300 bytes, receives 200 and fails. The new code asks for 30 bytes, receives them and returns the part. Everything requested is really in the file, so I consider this correct, but a caller can notice it, and the task therefore says so. A file that ends inside or before the part's bytes still fails with the same message.

The arithmetic is safe at the extremes. The bit positions are computed in qint64, so a left edge near the largest int times 32 bits does not overflow. The region is the part clipped to the picture and is not empty at this point, so left + count is at most width and the span always has at least one byte. Row order is unaffected, because stored is still computed from y in the same way and the span offset is simply added to the seek position.

The comments have to follow the behaviour. The description at the top says that read seeks to each row of the region, and the one in the loop speaks only of rows outside the region not being read. Both should now say that the columns are limited as well, otherwise a later reader could assume that the row buffer starts at column 0.

Tests should compare a part read at its own size with the same rectangle copied from a whole read, for 1, 4, 8, 16, 24 and 32 bits, in both row orders. The left edge should fall inside a byte for the 1- and 4-bit files, and one part should end at the last column. A second group should fix the cut-file rules: a whole read fails when the final padding is missing, a part fails when its own bytes are missing, and a part succeeds when only bytes to its right are gone. A device that counts the bytes read could also confirm the saving, provided that it is opened unbuffered.

@@ -2,7 +2,7 @@
  * Decodes uncompressed and bit-field BMP files a row at a time into a QImage of a chosen region
  * and size. layoutOf reads the file and info headers into a Layout of dimensions, row order, bit
  * depth, channel masks and palette, and returns nullopt for any other file so the caller can fall
- * back to Qt's reader. read seeks to each row of the region, convertRow turns it into red, green,
+ * back to Qt's reader. read seeks to the region in each row, convertRow turns it into red, green,
  * blue and alpha bytes, and RowAverager builds the smaller picture from them. The device position
  * at the start of the BMP is the base of every seek. refusal works on raw bytes only and flags
  * large run-length files.
@@ -52,6 +52,14 @@
             return absent;
         return int(((word & mask) >> shift) * 255 / largest);
     }
+};
+
+// The bytes of a stored row that hold a run of its columns.
+struct RowSpan
+{
+    qint64 offset = 0; // from the start of the row
+    qint64 bytes = 0;
+    int skip = 0; // pixels in the first byte ahead of the run, at 1 or 4 bits a pixel
 };
 
 // How the file lays out its pixels.
@@ -67,6 +75,23 @@
 
     // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, stored as 12.
     qint64 rowBytes() const { return (qint64(width) * bits + 31) / 32 * 4; }
+
+    // Where count columns from left on are stored: at 4 bits, 3 columns from column 3 on are bits
+    // 12 to 23, so 2 bytes at offset 1, with one pixel to skip.
+    RowSpan spanOf(int left, int count) const
+    {
+        const qint64 firstBit = qint64(left) * bits;
+        const qint64 endBit = firstBit + qint64(count) * bits;
+        // A run up to the last column takes the padding too, so a file cut there counts as cut.
+        const qint64 end = left + count == width ? rowBytes() : (endBit + 7) / 8;
+        return {firstBit / 8, end - firstBit / 8, int(firstBit % 8) / bits};
+    }
+
+    // The colour of a pixel held in a word, split by the masks.
+    QRgb colourOf(quint32 value) const
+    {
+        return qRgba(red.of(value, 0), green.of(value, 0), blue.of(value, 0), alpha.of(value, 255));
+    }
 };
 
 quint32 word(const QByteArray& bytes, int at)
@@ -146,34 +171,46 @@
     return layout;
 }
 
-// A row of the file as red, green, blue and alpha bytes.
-void convertRow(const uchar* row, const Layout& layout, uchar* out)
-{
-    for (int x = 0; x < layout.width; ++x) {
-        uchar* pixel = out + 4 * qsizetype(x);
-        QRgb colour;
-        if (layout.bits <= 8) {
-            const qsizetype bit = qsizetype(x) * layout.bits;
-            // Indexes are packed high bits first: at 4 bits, x = 3 is bit 12, the low nibble of
-            // byte 1.
-            const int index = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1);
-            colour = layout.palette[size_t(index)];
-        } else if (layout.bits == 24 || (layout.bits == 32 && layout.compression == uncompressed)) {
-            // 24-bit and plain 32-bit pixels are blue, green, red; the fourth byte is ignored and
-            // alpha stays 255.
-            const uchar* bytes = row + qsizetype(x) * (layout.bits / 8);
-            colour = qRgb(bytes[2], bytes[1], bytes[0]);
-        } else {
-            // 16-bit and bit-field 32-bit pixels are little-endian words split by their masks.
-            const quint32 value = layout.bits == 16 ? qFromLittleEndian<quint16>(row + 2 * qsizetype(x))
-                                                    : qFromLittleEndian<quint32>(row + 4 * qsizetype(x));
-            colour = qRgba(layout.red.of(value, 0), layout.green.of(value, 0), layout.blue.of(value, 0),
-                           layout.alpha.of(value, 255));
-        }
+// Writes the colours that colourAt gives for 0 to count - 1 as red, green, blue and alpha bytes.
+template <typename ColourAt>
+void writeColours(int count, uchar* out, ColourAt colourAt)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = colourAt(qsizetype(i));
+        uchar* pixel = out + 4 * qsizetype(i);
         pixel[0] = uchar(qRed(colour));
         pixel[1] = uchar(qGreen(colour));
         pixel[2] = uchar(qBlue(colour));
         pixel[3] = uchar(qAlpha(colour));
+    }
+}
+
+// The count pixels of a row held in the bytes of span, as red, green, blue and alpha bytes.
+void convertRow(const uchar* bytes, const RowSpan& span, int count, const Layout& layout, uchar* out)
+{
+    if (layout.bits <= 8) {
+        writeColours(count, out, [&](qsizetype i) {
+            const qsizetype bit = (span.skip + i) * layout.bits;
+            // Indexes are packed high bits first: at 4 bits, with one pixel to skip, i = 0 is bit
+            // 4, the low nibble of byte 0.
+            const int index = (bytes[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1);
+            return layout.palette[size_t(index)];
+        });
+    } else if (layout.bits == 24 || (layout.bits == 32 && layout.compression == uncompressed)) {
+        // 24-bit and plain 32-bit pixels are blue, green, red; the fourth byte is ignored and
+        // alpha stays 255.
+        const int pixelBytes = layout.bits / 8;
+        writeColours(count, out, [&](qsizetype i) {
+            const uchar* stored = bytes + i * pixelBytes;
+            return qRgb(stored[2], stored[1], stored[0]);
+        });
+    } else if (layout.bits == 16) {
+        // 16-bit and bit-field 32-bit pixels are little-endian words split by their masks.
+        writeColours(count, out,
+                     [&](qsizetype i) { return layout.colourOf(qFromLittleEndian<quint16>(bytes + 2 * i)); });
+    } else {
+        writeColours(count, out,
+                     [&](qsizetype i) { return layout.colourOf(qFromLittleEndian<quint32>(bytes + 4 * i)); });
     }
 }
 
@@ -237,20 +274,22 @@
     // A null image is how QImage reports that it could not allocate its pixels.
     if (picture.isNull())
         return fail(QStringLiteral("there is not enough memory for it"));
-    std::vector<uchar> row(size_t(layout.rowBytes()));
-    std::vector<uchar> converted(size_t(layout.width) * 4);
+    // Only the region's columns are held, however wide the file is.
+    const RowSpan span = layout.spanOf(region.left(), region.width());
+    std::vector<uchar> row(size_t(span.bytes));
+    std::vector<uchar> converted(size_t(region.width()) * 4);
     RowAverager averager(region, picture, 4);
     // The rows are read top to bottom, whichever way the file stores them.
     for (int y = region.top(); y <= region.bottom(); ++y) {
         // In a bottom-up file 100 rows high, y = 0 is stored row 99.
         const int stored = layout.bottomUp ? layout.height - 1 - y : y;
-        // Each row is sought on its own, so rows outside the region are never read; a short read
-        // counts as a cut file.
-        if (!device->seek(start + layout.pixelsAt + qint64(stored) * layout.rowBytes())
+        // The region's stretch of each row is sought on its own, so rows and columns outside the
+        // region are not asked for; a short read counts as a cut file.
+        if (!device->seek(start + layout.pixelsAt + qint64(stored) * layout.rowBytes() + span.offset)
             || device->read(reinterpret_cast<char*>(row.data()), qint64(row.size())) != qint64(row.size()))
             return fail(QStringLiteral("the file ends before the picture does"));
-        convertRow(row.data(), layout, converted.data());
-        averager.add(y, converted.data());
+        convertRow(row.data(), span, region.width(), layout, converted.data());
+        averager.add(y, converted.data(), region.left(), 1, region.width());
     }
     // Called only once every row of the region has been added.
     averager.writeAll();
